Several checks in the form layout tests misbehave when the drawing under test is wrong. If an expected object is missing, or no object is found at a point, the test indexes outside the object list and may crash the run instead of failing. A colour probed outside the picture reads as black, so it satisfies a check for black or for "not white", and a hidden control in a picture cut short can pass as hatched. We want these cases to end as ordinary failures that say what is wrong, with the existing expectations kept.

The weakness here is in how the tests read a drawing, not in the layout they describe. They pass while the drawing is right, but a test matters most when the drawing is wrong. In that situation several of these checks either leave the bounds of a container or accept a value that means there was nothing to read.

The clearest case is the main menu test. It takes the result of `objectAt`, casts it to `std::size_t` and uses it directly as an index into `objects()`. `FormDrawing` documents -1 as the answer when no object is at the point. Cast to `std::size_t`, -1 becomes the largest value of that type, and indexing a vector with it is undefined behaviour. So if the panel were not found under the menu bar, the likely result is a crash, not a message that `Top` was expected.

The damaged picture, font and cross-platform tests have the same problem in a milder form. They read `objects()[1]`, `[2]` and, for the fonts, `[3]` without first establishing that those elements exist. If the builder dropped a label, the font test would read past the end of the vector. A crash there also stops the tests that follow in the same process, so one fault hides the state of the others.

The colour checks have a quieter fault. `colourAt` calls `QImage::pixelColor`, which returns a default-constructed `QColor` for a point outside the image. That colour is invalid, yet its `name()` is `#000000`, exactly the name of real black. The tests compare names, so the difference is lost before the comparison.

Take a black image 4 pixels wide and 3 high. At scale 1 the point 3, 2 is its last pixel, and the point 4, 2 is just beyond the right edge. Under the present comparison both give `#000000`, so a probe expecting `Black` accepts both. With the new `colourNameAt`, the first still gives `#000000` and the second gives `outside the picture`, which equals no colour name.

In the loop over the layout cases the picture's size is compared separately, so a picture of the wrong size already fails there. That comparison is an `EXPECT_EQ`, though, and the loop goes on to the probes. A probe for black outside the picture then adds no failure, and a probe for any other colour reports a misleading `#000000`. I keep the size check non-fatal, because stopping at the first wrong case would hide the remaining cases, and make the probes honest instead.

The hidden control test counts blue pixels over a 40 by 40 area and expects more than 800 and fewer than 1600. Suppose the picture came out 40 by 30 with a solid blue panel and no hatching at all. The 30 existing rows give 1200 blue pixels, and the 10 missing rows give invalid colours that are not blue. Today 1200 satisfies both bounds and the test passes. With an assertion that the picture is 40 by 40 before the count starts, this input fails on its size.

The icon test has a similar opening in its last check, which only asks that a colour is not white. Distinguishing an invalid colour does not help there, since `outside the picture` is not white either. That check therefore needs the picture's size asserted first. I compare it with `drawing.size()`, which a picture at scale 1 should match, and then probe the same image, so the size and the colour are known to belong together.

For the objects I considered asserting the length of the list before each group of indexed reads. That would prevent the out-of-bounds access, but it would tie tests about fonts or coordinates to a count and an order that are not their subject. Looking objects up by name suits these tests better, because each form text already names its objects, and a missing one then fails on a line that mentions it. `objectNamed` returns a pointer, and each test asserts that it is not null before reading through it.

For the menu test I want the name of whatever stands at a point, so `nameOfObjectAt` wraps `objectAt` and turns a negative index into the text `no object`. A miss then fails as a comparison between `no object` and `Top`, which tells the reader what happened. The point keeps its offset of `menuBarHeight() + 5`, so the mapping being tested is unchanged.

The helpers return strings or pointers and do not make assertions of their own. A failure is then reported at the line of the test that made the check, and the loop can still append the probe's coordinates with its stream output. The remark about comparing names moves next to `colourNameAt`, since that is where the comparison by red, green and blue is now decided. The helpers go in this test file and not in the shared drawing support, so other tests that use `colourAt` keep what they have.

The helpers themselves deserve a small test, because a mistake in them would weaken every check built on them. For the probe I use an image made on the spot instead of a drawn form, which makes the bounds exact. Besides the two points above, it covers one point below the bottom edge. It also covers scale 2, where the point 1, 0 maps to pixel 3, 1 and is inside, while the point 2, 0 maps to pixel 5, 1 and is outside. The lookup gets a form with one panel: its name is found, an absent name gives null, and the panel's own point gives its name.

Reading an invalid pixel makes Qt print a warning, so the new probe test writes a few such lines to the test output. I accept that, because the alternative is to repeat the scaling formula of `colourAt` in the helper just to test the bounds beforehand, and two copies of that formula could drift apart.

Every existing expectation stays: the pixel sizes of 20, 11 and 20, the bold style, the red font colour, both frames and the `OK` caption are compared as before. For a correct drawing the results are the same, apart from the extra size checks, which follow from the sizes the forms store. What changes is the behaviour for a wrong drawing, which now ends in a readable failure.

@@ -130,6 +130,54 @@
     };
 }
 
+// The name of the colour at a point in form units, or "outside the picture". A pixel that does not
+// exist has an invalid colour, whose own name is that of black, so it is told apart here.
+// Comparing names compares only red, green and blue, and prints readable values on failure.
+std::string colourNameAt(const QImage& image, int x, int y, double scale = 1.0)
+{
+    const QColor colour = colourAt(image, x, y, scale);
+    return colour.isValid() ? colour.name().toStdString() : "outside the picture";
+}
+
+// The drawing's object of that name; nullptr when it holds none, for the test to assert on.
+const DrawnObject* objectNamed(const FormDrawing& drawing, const std::string& name)
+{
+    for (const DrawnObject& object : drawing.objects()) {
+        if (object.name == name)
+            return &object;
+    }
+    return nullptr;
+}
+
+// The name of the object drawn at a point, or "no object" where objectAt finds none.
+std::string nameOfObjectAt(const FormDrawing& drawing, QPoint point)
+{
+    const int index = drawing.objectAt(point);
+    return index < 0 ? "no object" : drawing.objects()[static_cast<std::size_t>(index)].name;
+}
+
+TEST(FormLayout, AProbeOutsideThePictureMatchesNoColour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Black);
+    EXPECT_EQ(colourNameAt(image, 3, 2), Black.name().toStdString());
+    EXPECT_EQ(colourNameAt(image, 4, 2), "outside the picture");
+    EXPECT_EQ(colourNameAt(image, 3, 3), "outside the picture");
+    // At scale 2 the form units 1 and 2 are probed at the pixels 3 and 5 of the four in a row.
+    EXPECT_EQ(colourNameAt(image, 1, 0, 2.0), Black.name().toStdString());
+    EXPECT_EQ(colourNameAt(image, 2, 0, 2.0), "outside the picture");
+}
+
+TEST(FormLayout, AnObjectIsLookedUpByItsNameOrItsPoint)
+{
+    const FormDrawing drawing = drawingOf(form(20, 20, panel("Box", "clRed", "Left = 0\nTop = 0\nWidth = 10\nHeight = 10")));
+    const DrawnObject* box = objectNamed(drawing, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->className, "TPanel");
+    EXPECT_EQ(objectNamed(drawing, "Absent"), nullptr);
+    EXPECT_EQ(nameOfObjectAt(drawing, {5, 5}), "Box");
+}
+
 // Nine cases, two notations and two scales: 36 runs, each named by SCOPED_TRACE.
 TEST(FormLayout, ObjectsStandWhereTheirStoredPlacesAndAlignmentPutThem)
 {
@@ -144,9 +192,7 @@
                 // QSize times double rounds each side; scales 1 and 2 keep the result exact.
                 EXPECT_EQ(image.size(), test.size * scale);
                 for (const Probe& probe : test.probes) {
-                    // Comparing name() strings compares only red, green and blue, and prints
-                    // readable values on failure.
-                    EXPECT_EQ(colourAt(image, probe.x, probe.y, scale).name().toStdString(), probe.colour.name().toStdString())
+                    EXPECT_EQ(colourNameAt(image, probe.x, probe.y, scale), probe.colour.name().toStdString())
                         << "at " << probe.x << ", " << probe.y;
                 }
             }
@@ -184,16 +230,16 @@
             const QImage plain = pictureOf(
                 drawingOf(form(60, 60, "object Image1: TImage\nLeft = 10\nTop = 10\nWidth = 40\nHeight = 40\n" + picture + "end\n"), notation),
                 scale);
-            EXPECT_EQ(colourAt(plain, 10, 10, scale).name().toStdString(), Red.name().toStdString());
-            EXPECT_EQ(colourAt(plain, 19, 19, scale).name().toStdString(), Red.name().toStdString());
+            EXPECT_EQ(colourNameAt(plain, 10, 10, scale), Red.name().toStdString());
+            EXPECT_EQ(colourNameAt(plain, 19, 19, scale), Red.name().toStdString());
             // The picture covers only 10..19, so white at (25,25) shows that it was not scaled to
             // the control.
-            EXPECT_EQ(colourAt(plain, 25, 25, scale).name().toStdString(), White.name().toStdString()) << "not stretched";
+            EXPECT_EQ(colourNameAt(plain, 25, 25, scale), White.name().toStdString()) << "not stretched";
             const QImage stretched = pictureOf(
                 drawingOf(form(60, 60, "object Image1: TImage\nLeft = 10\nTop = 10\nWidth = 40\nHeight = 40\nStretch = True\n" + picture + "end\n"), notation),
                 scale);
             // Stretched to the control, the picture covers 10..49, so (45,45) turns red.
-            EXPECT_EQ(colourAt(stretched, 45, 45, scale).name().toStdString(), Red.name().toStdString());
+            EXPECT_EQ(colourNameAt(stretched, 45, 45, scale), Red.name().toStdString());
         }
     }
 }
@@ -207,13 +253,18 @@
     ASSERT_EQ(drawing.warnings().size(), 1);
     EXPECT_TRUE(drawing.warnings().front().startsWith("The picture Image1.Picture.Data is drawn as a placeholder: "))
         << drawing.warnings().front().toStdString();
-    EXPECT_FALSE(drawing.objects()[1].pictureProblem.isEmpty());
+    const DrawnObject* image = objectNamed(drawing, "Image1");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->pictureProblem.isEmpty());
     EXPECT_FALSE(pictureOf(drawing).isNull());
 }
 
 TEST(FormLayout, AHiddenControlIsStillDrawnButHatched)
 {
     const QImage image = pictureOf(drawingOf(form(40, 40, panel("Hidden", "clBlue", "Left = 0\nTop = 0\nWidth = 40\nHeight = 40\nVisible = False"))));
+    // A pixel outside the picture is not blue, so a solid panel in a picture cut short would count
+    // as a hatched one.
+    ASSERT_EQ(image.size(), QSize(40, 40));
     int blue = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x)
@@ -239,8 +290,8 @@
     const QImage image = pictureOf(drawing);
     // The Top panel, stored at Top 0, appears shifted down by the bar, and objectAt maps that
     // point back to it.
-    EXPECT_EQ(colourAt(image, 50, drawing.menuBarHeight() + 5).name().toStdString(), Red.name().toStdString());
-    EXPECT_EQ(drawing.objects()[static_cast<std::size_t>(drawing.objectAt({50, drawing.menuBarHeight() + 5}))].name, "Top");
+    EXPECT_EQ(colourNameAt(image, 50, drawing.menuBarHeight() + 5), Red.name().toStdString());
+    EXPECT_EQ(nameOfObjectAt(drawing, {50, drawing.menuBarHeight() + 5}), "Top");
 }
 
 TEST(FormLayout, NonVisualComponentsAreIconsAtTheirDesignPlaces)
@@ -266,8 +317,12 @@
     const QImage withoutIcons = FormPainter::render(drawing, hidden);
     // With showNonVisual off, the icon's point shows the form's white. With icons shown, a point
     // just inside the icon does not.
-    EXPECT_EQ(colourAt(withoutIcons, 15, 25).name().toStdString(), White.name().toStdString());
-    EXPECT_NE(colourAt(pictureOf(drawing), 11, 21).name().toStdString(), White.name().toStdString());
+    EXPECT_EQ(colourNameAt(withoutIcons, 15, 25), White.name().toStdString());
+    const QImage withIcons = pictureOf(drawing);
+    // A point outside the picture is not white either, so the picture must have its full size
+    // before the next check means anything.
+    ASSERT_EQ(withIcons.size(), drawing.size());
+    EXPECT_NE(colourNameAt(withIcons, 11, 21), White.name().toStdString());
 }
 
 TEST(FormLayout, ADataModuleIsTheBoxOfItsComponents)
@@ -287,14 +342,19 @@
         "object Sized: TLabel\nParentFont = False\nFont.Size = 12\nend\n"
         "object Inherits: TLabel\nend\n"
         "object Own: TLabel\nFont.Height = -20\nFont.Style = [fsBold]\nFont.Color = clRed\nParentFont = False\nend\nend\n");
-    const auto& objects = drawing.objects();
+    const DrawnObject* sized = objectNamed(drawing, "Sized");
+    const DrawnObject* inherits = objectNamed(drawing, "Inherits");
+    const DrawnObject* own = objectNamed(drawing, "Own");
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(inherits, nullptr);
+    ASSERT_NE(own, nullptr);
     // 12 points at 120 pixels per inch is 12 × 120 / 72 = 20 pixels. Inherits takes the form's
     // Font.Height of −11 as 11 pixels, and Own's −20 gives 20 pixels.
-    EXPECT_EQ(objects[1].font.pixelSize(), 20) << "12 points at 120 pixels per inch";
-    EXPECT_EQ(objects[2].font.pixelSize(), 11);
-    EXPECT_EQ(objects[3].font.pixelSize(), 20);
-    EXPECT_TRUE(objects[3].font.bold());
-    EXPECT_EQ(objects[3].fontColor.name(), Red.name());
+    EXPECT_EQ(sized->font.pixelSize(), 20) << "12 points at 120 pixels per inch";
+    EXPECT_EQ(inherits->font.pixelSize(), 11);
+    EXPECT_EQ(own->font.pixelSize(), 20);
+    EXPECT_TRUE(own->font.bold());
+    EXPECT_EQ(own->fontColor.name(), Red.name());
 }
 
 TEST(FormLayout, TheCrossPlatformNotationIsDrawnByTheSameRules)
@@ -304,14 +364,17 @@
         "object Body: TPanel\nAlign = Client\nSize.Width = 50.000000000000000000\nSize.Height = 50.000000000000000000\nend\n"
         "object Button1: TButton\nPosition.X = 16.000000000000000000\nPosition.Y = 24.000000000000000000\n"
         "Size.Width = 80.000000000000000000\nSize.Height = 22.000000000000000000\nText = 'OK'\nend\nend\n");
-    const auto& objects = drawing.objects();
+    const DrawnObject* body = objectNamed(drawing, "Body");
+    const DrawnObject* button = objectNamed(drawing, "Button1");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(button, nullptr);
     // Align = Client carries no al prefix, yet Body fills the 200 by 100 client area whatever its
     // stored Size says.
-    EXPECT_EQ(objects[1].frame, QRect(0, 0, 200, 100));
+    EXPECT_EQ(body->frame, QRect(0, 0, 200, 100));
     // Fractional Position and Size values become whole-pixel frames, and Text serves as the
     // caption.
-    EXPECT_EQ(objects[2].frame, QRect(16, 24, 80, 22));
-    EXPECT_EQ(objects[2].caption(), "OK");
+    EXPECT_EQ(button->frame, QRect(16, 24, 80, 22));
+    EXPECT_EQ(button->caption(), "OK");
 }
 
 }  // namespace
